The frame-by-frame check of the cow's loading bar only follows a client that was connected before the cow was placed. A client that joins while an interval is running is not checked across the restart that ends that interval, so a bar that stays full or starts again at the wrong moment for such a client would go unnoticed.

Please cover that case: a client joins mid-interval, the interval ends, and from shortly afterwards its bar must follow the server's timer as closely as the first client's bar does, and be hidden when empty.

The strict rule for the cow's bar lives inside one test. After each frame of 1/120 s, the fill that the client shows must lie within 0.003 of the server's newest fill or of one of the twelve fills before it. That rule accepts the delay of the network but rejects a fill the server did not have lately. Both the constants and the look-back loop are local to the test, so they apply to the fixture's own client and to no other.

A client that joins during an interval gets its first state in a different way. It never saw the bar start, so it has to take up a bar that is already running, and only the next restart reaches it as a change. The client may handle the two steps differently, and a mistake in the second would leave the bar full, or running on from its old start, while the server is already at the beginning of a new interval. I want a test that goes through exactly that moment.

I could copy the look-back loop into a second test, but then two copies of the tolerance and the lag limit could drift apart. I move the three constants and the loop into the fixture instead, as ShownLately, which takes the server's recent fills and the fill shown. The existing cow test calls it with the same values in the same order, so it accepts and rejects the same fills as before, and its failure message still reports the frame, the client's fill and the server's fill.

ShownLately returns a bool and contains no assertion. This lets each test keep its own ASSERT_TRUE with its own message, and a failure still ends the test at once. A void helper that asserts by itself would need an extra check in the caller to stop the loop.

Two values show what the rule does. One frame adds 1/600 to the fill of a 5 s interval, so twelve frames add 0.02. If the server's newest fill is 0.200 in a steady run, a client showing 0.190 is six frames behind and is accepted. A late client still showing 1.0 after the restart is rejected, because none of the last 13 fills is near 1.0. Under the present lines the same rule gives the same two answers, but nobody asks it about a late client, so the second case passes unseen.

The timing of the new test needs some care. It lets the cow run for 2 s, joins the second client, and notes the timer once the copy has arrived. It then runs frames of 1/120 s until the timer falls below that value, for at most six seconds, which is more than the rest of the 5 s interval. I use the short frames for the wait as well, because a restart during a longer frame could reach the client later than the twelve frames allow. An ASSERT_LT confirms that the timer really dropped, so the test cannot pass without a restart.

Just after the restart, the client may still show the end of the old interval, and the new history does not contain those fills. The test therefore records the first twelve frames without judging them and checks every frame from the thirteenth on, for the rest of two seconds. By then the history is long enough for the full look-back, and the restart should have arrived, since the first client already has to keep within the same lag.

The server's timer may also rest at 0 after a drop when there is no free cell. The test should not demand that the bar moves, so it compares with whatever the server has and expects the bar's parent to be active exactly when the fill is above 0. That holds in both situations, and a bar that missed the restart fails in either. The new test disconnects its second client at the end, as the neighbouring test does with its own.

@@ -83,6 +83,21 @@
         return pivot->transform().localScale().x;
     }
 
+    static constexpr double kFrame = 1.0 / 120.0;
+    // A frame's fill and a little more: the client runs the fill itself between starts.
+    static constexpr float kTolerance = 0.003f;
+    // The client may lag the server by a send interval and the frames around it.
+    static constexpr size_t kLagFrames = 12;
+    // Looks back from the newest server fill, k = 0, to the one twelve frames (0.1 s) earlier,
+    // stopping sooner while the history is short. Matching one of these 13 accepts lag but still
+    // rejects a fill the server did not have lately.
+    static bool ShownLately(const std::vector<float>& fills, float shown) {
+        for (size_t k = 0; k <= kLagFrames && k < fills.size(); ++k) {
+            if (std::abs(shown - fills[fills.size() - 1 - k]) <= kTolerance) return true;
+        }
+        return false;
+    }
+
     net::NetworkClient client;
 };
 
@@ -130,11 +145,6 @@
 }
 
 TEST_F(UnitKindClientTest, TheClientsCowBarFollowsTheServersTimerThroughItsRestarts) {
-    constexpr double kFrame = 1.0 / 120.0;
-    // A frame's fill and a little more: the client runs the fill itself between starts.
-    constexpr float kTolerance = 0.003f;
-    // The client may lag the server by a send interval and the frames around it.
-    constexpr size_t kLagFrames = 12;
     auto* cow = PlaceOn<CowEntity>("CowUnit", {0, 0}, ids::kCow, 3, 0, 0.0f);
     ASSERT_TRUE(Until([&] { return CopyOf<CowEntity>(*cow) != nullptr; }));
     CowEntity* copy = CopyOf<CowEntity>(*cow);
@@ -148,15 +158,8 @@
         if (cow->timer < before) ++restarts;
         server.push_back(static_cast<float>(cow->timer / cow->spawnInterval));
         const float shown = Fill(copy->loadingBarPivot);
-        bool matches = false;
-        // Looks back from the newest server value, k = 0, to the one twelve frames (0.1 s)
-        // earlier, stopping sooner while the history is short. Matching one of these 13 accepts
-        // lag but still rejects a fill the server did not have lately.
-        for (size_t k = 0; k <= kLagFrames && k < server.size() && !matches; ++k) {
-            matches = std::abs(shown - server[server.size() - 1 - k]) <= kTolerance;
-        }
-        ASSERT_TRUE(matches) << "frame " << frame << ": the client shows " << shown
-                             << ", the server " << server.back();
+        ASSERT_TRUE(ShownLately(server, shown)) << "frame " << frame << ": the client shows "
+                                                << shown << ", the server " << server.back();
         // An empty bar must be hidden, which covers the stretch after a drop when the timer rests
         // at 0 for want of a free cell.
         EXPECT_EQ(copy->loadingBarParent->activeSelf(), shown > 0.0f) << "frame " << frame;
@@ -188,6 +191,31 @@
                 egg->timer / egg->hatchDuration, 0.03);
     EXPECT_EQ(CopyOn<HatchedEntity>(late, *chick)->skeletonAnimation->CurrentAnimation(0), "walk");
     // TearDown disconnects only the fixture's own client.
+    late.Disconnect();
+}
+
+TEST_F(UnitKindClientTest, AClientThatJoinsLaterFollowsTheCowBarThroughTheNextRestart) {
+    auto* cow = PlaceOn<CowEntity>("CowUnit", {0, 0}, ids::kCow, 3, 0, 0.0f);
+    Seconds(2.0);
+    net::NetworkClient late;
+    Join(late);
+    ASSERT_TRUE(Until([&] { return CopyOn<CowEntity>(late, *cow) != nullptr; }));
+    CowEntity* copy = CopyOn<CowEntity>(late, *cow);
+    // About 2 of the 5 s have passed, so six more seconds are enough to reach the restart.
+    const double joinedAt = cow->timer;
+    for (int i = 0; i < 120 * 6 && cow->timer >= joinedAt; ++i) Frame(kFrame);
+    ASSERT_LT(cow->timer, joinedAt);
+    std::vector<float> fills;
+    for (int frame = 0; frame < 120 * 2; ++frame) {
+        Frame(kFrame);
+        fills.push_back(static_cast<float>(cow->timer / cow->spawnInterval));
+        // Until then the restart may still be on its way to the client.
+        if (fills.size() <= kLagFrames) continue;
+        const float shown = Fill(copy->loadingBarPivot);
+        ASSERT_TRUE(ShownLately(fills, shown)) << "frame " << frame << ": the late client shows "
+                                               << shown << ", the server " << fills.back();
+        EXPECT_EQ(copy->loadingBarParent->activeSelf(), shown > 0.0f) << "frame " << frame;
+    }
     late.Disconnect();
 }
 
